Text objects accept an inline format after an expression, such as `[Price #n%2.2f]`, but the same suffix in the object's TagStr or URL is handed to the script as part of the expression. A link or tag therefore cannot carry a formatted number or date. Numeric, date-time and boolean suffixes should work in a text object's TagStr and URL too; expressions without such a suffix must keep giving the plain value there. A " #" inside a quoted string, as in `['Item #' + Code]`, must count as part of the expression, in the text as well as in TagStr and URL.

In ComputeData, TagStr and URL are expanded by frxExpandSimple, and the comment there says that this is Calc alone, without inline formats. The memo text goes through EvaluateAndFormat, which first looks for a " #" suffix, takes it off the expression and turns it into a TfrxFormat. So one object understands `[Price #n%2.2f]` in its text but not in its link, although a link is a natural place for a date or an amount in a fixed form.

Take a TagStr of `id=[Price #n%2.2f]` with Price equal to 5. Today the string `Price #n%2.2f` reaches Calc whole, and the script most likely rejects it, because `#n` is no expression syntax that I know of. With the new code the expression is `Price`, the format is numeric with pattern `%2.2f`, and the tag should become `id=5.00`, assuming FormatValue treats the pattern as it does for memo text.

The parsing already exists, but it sits inside EvaluateAndFormat. I cannot simply call EvaluateAndFormat for the link, because it assigns m_value. That value later feeds the script variable "value" and the highlight condition, and for an object with neither a field nor an expression in its text, a tag evaluated that way would leave its own value behind. The link step has to stay free of that side effect.

So I turn the parsing part into a file-local function, SplitInlineFormat, which stands where the parsing stands now. It returns whether a suffix was found, and fills the expression and the format only in that case. EvaluateAndFormat starts with expr equal to the whole expression, calls the function, and continues with the TOTALPAGES# check as before. The output parameters are references because TfrxFormat cannot be copied, so a struct holding one would be awkward to build and pass around.

The other obvious place would be frxExpandSimple itself. I decide against it because picture links and barcodes call it as well, and its header promises plain text without formatting. Changing it would alter those objects and make that promise false. A local evaluator in ComputeData, passed to frxExpandBrackets with the same "[" and "]" delimiters, limits the new behaviour to text objects.

Sharing the present suffix search as it stands would cause a regression, though. It takes the first " #" anywhere in the expression, quoted or not. A tag of `['Item #' + Code]` evaluates whole today and presumably works. Under the present search it would be cut to `'Item`, with `' + Code` taken as the format text, and the script would be given an unclosed string.

The memo text has exactly that weakness now. For `['Item #' + Code]` in a text, suffix is 5, no ")" follows, and expr becomes `'Item`. The existing ")" test only rescues cases where a closing parenthesis happens to come later. With a search that ignores quoted parts, the " #" in this example is skipped, no suffix is found, and the whole `'Item #' + Code` goes on to be evaluated. It also helps the case where a quoted " #" is followed by a real suffix, since the search continues past the string to the one outside it.

The quote rule is already written down in frxFindBracketedExpression: a double quote toggles only outside single quotes, and a single quote only outside double quotes. Two copies of that rule could drift apart, and then the finder and the suffix search would disagree about where a string ends. I move it into a small class, TfrxQuoteTracker, with Outside and Pass, and use it in both places. The finder tests Outside before it counts a delimiter and passes the character afterwards, in the same order as today, so the expressions it finds do not change. That matters because the engine's aggregate rewriting also relies on frxExpandBrackets. Pass uses else-if where the finder has two separate ifs, but a character cannot be both kinds of quote, so the outcome is the same.

Quotes are not the only way a " #" can belong to an expression. In Pascal syntax `#13` is a character code, so a tag like `[Name + #13 + City]` is probably legal today. The suffix parser would read it as a format of kind `1`, which should fall to the text kind. For the link I therefore accept a suffix only when the parsed kind is something other than frx::fkText. In every other case the untouched expression goes to Calc and its ToString is used, which is what frxExpandSimple does. Little is lost by this, since a text format hardly adds anything to a value that is converted to text anyway.

I leave the handling of a text-kind suffix in the memo alone. There the suffix is still cut off as it is now, because layouts may rely on that. The ")" rule stays too, and only its comment needs correcting: a string is no longer a reason for it, while a call's argument or a comment still is.

One narrow case does change for links. A script comment outside quotes that contains a " #" followed by a format letter, with no ")" after it, would now be taken as a suffix in a tag. The memo text already behaves that way, and a comment inside a link expression is unlikely enough that I accept the consistency rather than teach the parser about comments.

The remaining differences between link and text stay deliberate. The link evaluator does not write m_value, does not consult HideZeros or DisplayFormat, and passes the expression to Calc without the charset conversion, as today. Only a value with an accepted suffix goes through FormatValue. Without a report, frxExpandSimple returns the text unchanged, so I test report before expanding, which leaves TagStr and URL as they are. The test also keeps the evaluator from ever dereferencing a null report. Errors from Calc still propagate out of ComputeData.

The comment at the top of the file describes the suffix as something EvaluateAndFormat handles, so it should also say that TagStr and URL take the numeric, date-time and boolean suffixes and leave m_value alone. Otherwise a reader might assume that the value seen by the highlight can come from a link.

Tests should pin down a numeric suffix in both TagStr and URL, a tag without a suffix giving the same plain value as before, and `['Item #' + Code]` in the text and in the tag. A tag with `#13` between two strings should still evaluate whole. It is also worth checking that Value is untouched after ComputeData on an object whose only expression is in its URL, because that is the side effect this design is meant to avoid. The existing finder cases with nested brackets and quoted delimiters guard the shared quote rule.

@@ -5,7 +5,8 @@
  * what an evaluator returns, and frxExpandSimple evaluates with the report's Calc.
  * TfrxCustomMemoView::ComputeData fills the text from a data field or by expansion through
  * EvaluateAndFormat, which handles an inline " #" format suffix and leaves the last value in
- * m_value. That value then feeds HideZeros and the script variable "value" read by the highlight
+ * m_value; TagStr and URL take the numeric, date-time and boolean suffixes too, but leave m_value
+ * alone. That value then feeds HideZeros and the script variable "value" read by the highlight
  * condition; finally text that does not fit flows to FlowTo through SplitAtHeight, which measures
  * wrapped lines with the draw engine.
  */
@@ -18,6 +19,30 @@
 #include <cmath>
 
 // ---- finding expressions --------------------------------------------------------------------------------
+
+namespace {
+
+// The quote rule shared by the expression finder and the search for an inline format suffix.
+class TfrxQuoteTracker {
+public:
+    // Whether the characters passed so far leave us outside any quoted string.
+    bool Outside() const { return m_outsideSingle && m_outsideDouble; }
+    // A double quote toggles only outside single quotes and a single quote only outside double
+    // quotes, so either kind inside the other is plain text.
+    void Pass(QChar c)
+    {
+        if (m_outsideSingle && c == QLatin1Char('"'))
+            m_outsideDouble = !m_outsideDouble;
+        else if (m_outsideDouble && c == QLatin1Char('\''))
+            m_outsideSingle = !m_outsideSingle;
+    }
+
+private:
+    bool m_outsideSingle = true;
+    bool m_outsideDouble = true;
+};
+
+} // namespace
 
 TfrxBracketedExpression frxFindBracketedExpression(const QString &text, const QString &open,
                                                    const QString &close, qsizetype start)
@@ -33,10 +58,8 @@
     if (n == 0 || start >= n || start < 0 || open.isEmpty())
         return result;
     int depth = 0;
-    // A double quote toggles only outside single quotes and a single quote only outside double
-    // quotes, so delimiters inside either kind of string are not counted.
-    bool outsideSingle = true;
-    bool outsideDouble = true;
+    // Delimiters inside a single- or double-quoted string are not counted.
+    TfrxQuoteTracker quotes;
     qsizetype p = start;
     qsizetype begin = start;
     const QChar *chars = text.constData();
@@ -51,7 +74,7 @@
         const QChar c = chars[p];
         // Example: [a[b]c] from 0 reaches depth 1 at 0, 2 at 2, 1 at 4 and 0 at 6, so Expression
         // is a[b]c and End is 6.
-        if (outsideSingle && outsideDouble) {
+        if (quotes.Outside()) {
             if (c == open0 && holds(p, open)) {
                 // Only the outermost opening delimiter sets begin; nested ones just deepen.
                 if (depth == 0)
@@ -61,10 +84,7 @@
                 --depth;
             }
         }
-        if (outsideSingle && c == QLatin1Char('"'))
-            outsideDouble = !outsideDouble;
-        if (outsideDouble && c == QLatin1Char('\''))
-            outsideSingle = !outsideSingle;
+        quotes.Pass(c);
         // If the character at start is no opening delimiter, depth is still 0 and the loop stops
         // at once with p equal to begin.
         if (depth <= 0)
@@ -189,23 +209,28 @@
     return frxFormatValue(value, format ? *format : m_displayFormat, CharsetConversion());
 }
 
-QString TfrxCustomMemoView::EvaluateAndFormat(const QString &expression)
-{
-    QString expr = expression;
-    TfrxFormat inlineFormat;
+namespace {
+
+// Splits an inline " #" format suffix off an expression: expr takes what stands before it and
+// inlineFormat the format it describes. False, with both left untouched, when there is none.
+bool SplitInlineFormat(const QString &expression, QString &expr, TfrxFormat &inlineFormat)
+{
     bool hasFormat = false;
     qsizetype suffix = -1;
-    // The first " #" marks the format. Example: Price #N%2.2f gives expression Price, format text
-    // N%2.2f, kind N and pattern %2.2f.
+    // The first " #" outside quotes marks the format. Example: Price #N%2.2f gives expression
+    // Price, format text N%2.2f, kind N and pattern %2.2f; 'Item #' + Code has no format.
+    TfrxQuoteTracker quotes;
     for (qsizetype i = 0; i + 1 < expression.size(); ++i) {
-        if (expression[i] == QLatin1Char(' ') && expression[i + 1] == QLatin1Char('#')) {
+        if (quotes.Outside() && expression[i] == QLatin1Char(' ')
+            && expression[i + 1] == QLatin1Char('#')) {
             suffix = i;
             break;
         }
+        quotes.Pass(expression[i]);
     }
     if (suffix >= 0) {
         const QString formatText = expression.mid(suffix + 2);
-        // A ")" after " #" means the " #" belongs to the expression (a string, a comment).
+        // A ")" after " #" means the " #" belongs to the expression (a call's argument, a comment).
         if (!formatText.contains(QLatin1Char(')'))) {
             hasFormat = true;
             expr = expression.left(suffix);
@@ -246,6 +271,17 @@
         }
     }
 
+    return hasFormat;
+}
+
+} // namespace
+
+QString TfrxCustomMemoView::EvaluateAndFormat(const QString &expression)
+{
+    QString expr = expression;
+    TfrxFormat inlineFormat;
+    const bool hasFormat = SplitInlineFormat(expression, expr, inlineFormat);
+
     // TotalPages# and CopyName# are not evaluated here; m_value keeps them as bracketed text. The
     // size test avoids the comparison for most expressions.
     if (expr.size() == 11 && expr.compare(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive) == 0) {
@@ -270,12 +306,21 @@
 void TfrxCustomMemoView::ComputeData()
 {
     TfrxReport *report = Report();
-    // Tag and URL are expanded with Calc alone, without inline formats, and only when they hold
-    // '['.
-    if (TagStr().contains(QLatin1Char('[')))
-        SetTagStr(frxExpandSimple(report, TagStr()));
-    if (URL().contains(QLatin1Char('[')))
-        SetURL(frxExpandSimple(report, URL()));
+    // Tag and URL take the plain value, as frxExpandSimple gives it, unless a numeric, date-time or
+    // boolean suffix formats it. m_value, HideZeros and DisplayFormat play no part here.
+    auto evaluateLink = [this, report](const QString &expression) {
+        QString expr;
+        TfrxFormat inlineFormat;
+        // Any other " #" stays in the expression: in Name + #13 it starts a character code.
+        if (SplitInlineFormat(expression, expr, inlineFormat) && inlineFormat.Kind() != frx::fkText)
+            return FormatValue(report->Calc(expr), &inlineFormat);
+        return report->Calc(expression).ToString();
+    };
+    // Without a report, or without '[', both stay as they are.
+    if (report && TagStr().contains(QLatin1Char('[')))
+        SetTagStr(frxExpandBrackets(TagStr(), QStringLiteral("["), QStringLiteral("]"), evaluateLink));
+    if (report && URL().contains(QLatin1Char('[')))
+        SetURL(frxExpandBrackets(URL(), QStringLiteral("["), QStringLiteral("]"), evaluateLink));
 
     if (IsDataField()) {
         TfrxDataSet *dataSet = DataSet();
